Simplify how logPath picks and prints the folder that stands for a path. Today the lookup measures and compares folder depths inside its loop. The step from folder name to text is written out separately for the data folder, the role folders and the home folder, and a role's name is stored with a trailing slash that sometimes has to be cut off again. That makes a small rule hard to read and easy to break in one case. The rule should be plain to read and the naming written once. Log lines must come out exactly as they do now.

logPath has two jobs: find the deepest registered folder that holds the path, and print what is left of the path after that folder's name. Both are tangled today. The loop carries best and bestRest, and its skip condition combines "does not hold the path" with a comparison of two std::distance calls. After the loop, the result is put together from a prefix that already contains its slash. The home branch then does the same kind of joining again with its own literals, "~" and "~/".

The stored slash is the root of the awkward part. setLogFolder passes "<" + role + ">/", so the cache folder's prefix is "<cache>/". That suits a file below the folder, but for the folder itself the code has to remove the slash with substr. The data folder has an empty prefix and needs a branch of its own that gives ".". If I store the bare name instead, "<cache>" or an empty string, the slash becomes a matter of joining, and a single helper can handle the data folder, the role folders and "~" alike.

For the lookup, I prefer to keep the vector ordered by depth rather than tidy up the search. Folders are set once when the engine starts, while logPath runs for each path that a log line names, so the ordering belongs in addFolder. With the deepest folder first, the first one that holds the path is the right answer, and both tracking variables go away. Moving the comparison into std::max_element would still need a filter for the folders that do not hold the path, so it would not be much shorter.

Ties need care. The present condition skips a folder whose depth is less than or equal to that of the current best, so if the same folder is registered under two names, the one set first wins. To keep that, addFolder inserts the new entry before the first folder that is strictly shallower, which places it after any folder of equal depth. Calling std::sort after push_back would not guarantee this order, because it is not stable. Two different folders of equal depth cannot both hold one path, so their relative order does not matter.

Take a data folder of /home/child/.local/share/plomet and a cache folder of /home/child/.local/share/plomet/cache. They have 6 and 7 path elements, counting the root. For /home/child/.local/share/plomet/cache/sprites/a.png, the present loop first takes the data folder with the rest cache/sprites/a.png, then replaces it with the cache folder because 7 is greater than 6, and returns "<cache>/sprites/a.png". With the new order the cache folder comes first although it was set second, so the loop returns the same text on its first match.

For the cache folder itself the rest is empty. The present code cuts "<cache>/" down to "<cache>", whereas the new code has "<cache>" as the name and returns it unchanged. The data folder itself still gives ".", since the helper returns that when both the name and the rest are empty. A file below the data folder gives only its relative path, without a leading slash. In the home branch, an empty rest gives "~" and anything else gives "~/" followed by the rest, and the check that homeFolder is not a root stays as it is.

Locking does not change: addFolder still normalises and stores the folder under foldersMutex, and logPath still holds the mutex while it walks the vector. Inserting into the middle moves some entries, but the game sets only a few folders, so that cost is negligible. The functions other files call keep their signatures, and the only new include is <algorithm>, for std::find_if.

The existing tests set the data folder first and a cache inside it second, which is the order that relies on the new insertion. Tests should also pin down the same two folders set in the opposite order, one folder set under two roles where the first role must win, and the exact folder paths that give ".", "<cache>" and "~". Those cases cover both the ordering and each branch of the joining helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/log_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -12,12 +13,12 @@
 namespace fs = std::filesystem;
 
 struct NamedFolder {
-  std::string prefix;  // what stands for the folder: "" for the data folder, "<role>/" else
+  std::string name;  // what stands for the folder: "" for the data folder, "<role>" else
   fs::path folder;
 };
 
 std::mutex foldersMutex;
-std::vector<NamedFolder> folders;
+std::vector<NamedFolder> folders;  // the deepest first; of equally deep ones, the first set
 
 fs::path normalised(const fs::path& path) {
   std::error_code ignored;
@@ -39,17 +40,29 @@
   return rest;
 }
 
-void addFolder(std::string prefix, const fs::path& folder) {
+// `rest`, a path below the folder that `name` stands for, as log lines show it.
+std::string joined(const std::string& name, const fs::path& rest) {
+  if (rest.empty()) return name.empty() ? "." : name;
+  return name.empty() ? rest.generic_string() : name + "/" + rest.generic_string();
+}
+
+auto depth(const fs::path& folder) { return std::distance(folder.begin(), folder.end()); }
+
+void addFolder(std::string name, const fs::path& folder) {
   if (folder.empty()) return;
   std::lock_guard lock(foldersMutex);
-  folders.push_back({std::move(prefix), normalised(folder)});
+  NamedFolder added{std::move(name), normalised(folder)};
+  const auto shallower = std::find_if(folders.begin(), folders.end(), [&](const NamedFolder& f) {
+    return depth(f.folder) < depth(added.folder);
+  });
+  folders.insert(shallower, std::move(added));
 }
 
 }  // namespace
 
 void setLogDataFolder(const fs::path& folder) { addFolder("", folder); }
 
-void setLogFolder(const std::string& role, const fs::path& folder) { addFolder("<" + role + ">/", folder); }
+void setLogFolder(const std::string& role, const fs::path& folder) { addFolder("<" + role + ">", folder); }
 
 void clearLogFolders() {
   std::lock_guard lock(foldersMutex);
@@ -61,27 +74,14 @@
   {
     // The deepest folder that holds the path names it: a cache inside the data folder is the cache.
     std::lock_guard lock(foldersMutex);
-    const NamedFolder* best = nullptr;
-    fs::path bestRest;
     for (const NamedFolder& f : folders) {
-      auto rest = below(full, f.folder);
-      if (!rest || (best && std::distance(f.folder.begin(), f.folder.end()) <=
-                                std::distance(best->folder.begin(), best->folder.end()))) {
-        continue;
-      }
-      best = &f;
-      bestRest = *rest;
-    }
-    if (best) {
-      const std::string rest = bestRest.generic_string();
-      if (best->prefix.empty()) return rest.empty() ? "." : rest;
-      return rest.empty() ? best->prefix.substr(0, best->prefix.size() - 1) : best->prefix + rest;
+      if (auto rest = below(full, f.folder)) return joined(f.name, *rest);
     }
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
     const fs::path homeFolder = normalised(home);
     if (auto rest = below(full, homeFolder); rest && homeFolder != homeFolder.root_path()) {
-      return rest->empty() ? "~" : "~/" + rest->generic_string();
+      return joined("~", *rest);
     }
   }
   return full.generic_string();
